The tests for the test settings file judge it mostly through on/off answers. Two flags that are on in the same file could read each other's key without a check failing. The general lookups in TestSettings.h, for a text value or a number, are not exercised directly. Please extend the tests so that a flag reader that looks at another flag's key is caught, and so that section choice, case, missing entries and number parsing are pinned for the lookup functions themselves. Text values should also be checked for staying put until a reload. The program itself stays as it is.

The header behind these tests offers two layers. The upper layer is the set of flag readers such as IsTestEnv and IsSkipLimit. Beneath it are ReadTestSetting, ReadIniString, FindIniString and ParseIniInt, which answer with text, a number or nothing. The tests are built around the upper layer and config::Settings::Get. The opening comment says the same: the file is checked through the flag readers and Settings::Get.

A flag is a coarse instrument for testing a parser. It reduces whatever was read to on or off, so a wrong value looks the same as a missing one. The rows near AutoRun=1abc show this: 2, true and 0 all come out as off, although 2 and 0 are numbers and true is not. When a lookup goes wrong, a boolean check can only notice if the mistake happens to cross the boundary at the value 1.

The weakest spot is the mapping from reader to key. In the caching test, IsSkipLimit is on, and IsTestEnv still answers on after the file has been rewritten with TestEnv=0, because the earlier read is kept. So both flags were on in the same earlier file. If the two readers had each other's key, both would still be on there, and both would still be off after the reload, since the new file has TestEnv=0 and no SkipLimit line. Those checks would pass with the mistake in place.

I want a table that pairs each of the five keys with its reader and leaves out one key at a time while the other four are set to 1. For the TestEnv row, the file then has ReplacePackage, AutoRun, FullLog and SkipLimit at 1, and IsTestEnv has to be off. If it read SkipLimit by mistake, it would find a 1 and the check would fail. Any mix-up among the five keys fails in the same way, and SCOPED_TRACE names the key concerned.

The opposite arrangement, one key on and the other four off, looks just as natural. It would, however, also demand that each flag come on by itself with TestEnv absent, and the header does not state that outright. Leaving one key out needs only the fact that a flag with no line of its own is off, which the SkipLimit check after the reload already relies on. That makes it the safer expectation, and it is just as sharp against swapped keys.

The flag rows deserve three more values. AutoRun=01 should be on, because the number is 1 even though the text is not. AutoRun=10 should be off: a reader that looked at the first digit alone would take it for 1, yet it would pass the neighbouring rows 1abc, 2, true and 0. AutoRun=-1 should be off as well, which catches a parser that skips the sign and keeps only the digit. These cases belong in the existing table, since they ask the same question as their neighbours.

For caching, I compare the text that ReadTestSetting returns at the same moments as IsTestEnv. After the rewrite and before the reload, it should still give "1" for TestEnv. After the reload it should give "0", and SkipLimit should give no value at all. The header says that the file is read once and kept, so the text reader has to follow the same rule as the flags. The last check also separates a key that is absent from one that is present with a value meaning off, which IsSkipLimit cannot do.

The endpoint test has a similar blur, because Settings::Get fills in a default when the file is silent. Asking ReadTestSetting for UpdateHost in Endpoints should give 127.0.0.1:4567, while AwsCdnHost, which keeps its default through Settings::Get, should give nothing. UpdateHost looked up under Settings should also give nothing, since it stands in another section. In the case where a folder takes the place of the file, ReadTestSetting should give nothing too, beside the flag that is already checked there.

The section and key rules are best pinned on FindIniString, with one text that has the key Host three times: before any section as stray, under Settings as one, and under Endpoints as two. Asking for Settings gives one and asking for Endpoints gives two, so a lookup that ignores sections cannot satisfy both. Asking for ENDPOINTS and hOST still gives two, because names compare without case. A commented key, a key that stands only in another section and an unknown section all give nothing.

I run the same rows through ReadIniString on a file with that text, because the header describes it as the same lookup starting from a path. Before the file is written, it has to give nothing for the missing file. No ReloadTestSettings is needed in this test, since the function takes the path itself and is described as a raw lookup. FakeOs supplies the path and the temporary folder, so nothing has to be cleaned up by hand.

ParseIniInt gets its own small table with 7 as the default, a number that none of the inputs contains. "  42" gives 42, "-5" gives -5 and "12ab34" stops at the first letter and gives 12. "true" gives 7. The row "0" has to give 0 and not 7, which is a distinction the flags blur, since both values mean off. I leave out a leading plus sign and numbers too large for an int: the header does not spell those out, and a test should not invent a rule for them.

The opening comment has to change with this, because ReadTestSetting becomes one of the ways in and the lookup and number rules are also checked on plain text. No new include is needed: TestSettings.h already brings in optional and string, and its declarations use both. The existing checks all keep their expectations, and the new ones rest on the header's wording and on behaviour the neighbouring checks already require.

@@ -1,9 +1,10 @@
 /*
- * Checks how the test settings file is parsed, cached and trusted, through the flag readers and
- * config::Settings::Get. Tests write INI text with a FakeOs, call ReloadTestSettings to drop what
- * was read before, and then look at the answers. The order matters: without the reload, a reader
- * that has already run keeps its old answer. A missing, unreadable or distrusted file leaves the
- * flags off and the endpoints at their defaults.
+ * Checks how the test settings file is parsed, cached and trusted, through the flag readers,
+ * ReadTestSetting and config::Settings::Get. Tests write INI text with a FakeOs, call
+ * ReloadTestSettings to drop what was read before, and then look at the answers. The order matters:
+ * without the reload, a reader that has already run keeps its old answer. A missing, unreadable or
+ * distrusted file leaves the flags off and the endpoints at their defaults. The INI lookup and the
+ * number rules beneath the readers are also checked directly, on plain text.
  */
 #include "config/TestSettings.h"
 
@@ -32,6 +33,9 @@
         {"[settings]\nautorun=1\n", true},                 // names compare without case
         {"\xEF\xBB\xBF[Settings]\nAutoRun=1\n", true},     // byte order mark
         {"[Settings]\nAutoRun=1abc\n", true},              // leading digits, as Windows reads them
+        {"[Settings]\nAutoRun=01\n", true},                // the number counts, not its spelling
+        {"[Settings]\nAutoRun=10\n", false},               // all the digits, not just the first
+        {"[Settings]\nAutoRun=-1\n", false},               // the sign counts
         {"[Settings]\nAutoRun=2\n", false},
         {"[Settings]\nAutoRun=true\n", false},
         {"[Settings]\nAutoRun=0\n", false},
@@ -60,16 +64,45 @@
     EXPECT_FALSE(IsAutoRun());
     os.WriteTestSettings("[Settings]\nTestEnv=0\n");
     EXPECT_TRUE(IsTestEnv()) << "read once, kept until a reload";
+    EXPECT_EQ(ReadTestSetting("Settings", "TestEnv"), "1") << "the text is kept as well";
     ReloadTestSettings();
     EXPECT_FALSE(IsTestEnv()) << "the reload reads the new file";
+    EXPECT_EQ(ReadTestSetting("Settings", "TestEnv"), "0");
+    EXPECT_FALSE(ReadTestSetting("Settings", "SkipLimit").has_value());
     // The new file has no SkipLimit line at all, so a flag must fall back to off when its key
     // disappears.
     EXPECT_FALSE(IsSkipLimit());
 }
 
+TEST(TestSettingsTest, NoReaderAnswersForTheKeyOfAnother) {
+    fakes::FakeOs os;
+    struct Row {
+        const char* key;
+        bool (*read)();
+    } rows[] = {
+        {"TestEnv", IsTestEnv},
+        {"ReplacePackage", IsReplacePackage},
+        {"AutoRun", IsAutoRun},
+        {"FullLog", IsFullLog},
+        {"SkipLimit", IsSkipLimit},
+    };
+    for (const auto& missing : rows) {
+        SCOPED_TRACE(missing.key);
+        // All the other keys are on, so a reader that looks at a wrong one finds a 1 there.
+        std::string text = "[Settings]\n";
+        for (const auto& r : rows) {
+            if (&r != &missing) text += std::string(r.key) + "=1\n";
+        }
+        os.WriteTestSettings(text);
+        ReloadTestSettings();
+        EXPECT_FALSE(missing.read());
+    }
+}
+
 TEST(TestSettingsTest, UnreadableFileTurnsEveryFlagOff) {
     fakes::FakeOs os;
     std::filesystem::create_directory(TestSettingsPath());  // a folder where the file should be
+    EXPECT_FALSE(ReadTestSetting("Settings", "TestEnv").has_value());
     EXPECT_FALSE(IsTestEnv());
     EXPECT_EQ(config::Settings::Get(config::Settings::kUpdateHost), "update.corvalight.com");
 }
@@ -85,6 +118,10 @@
     EXPECT_EQ(config::Settings::Get(config::Settings::kUpdateHost), "127.0.0.1:4567");
     EXPECT_EQ(config::Settings::Get(config::Settings::kCaFile), "/tmp/ca.pem");
     EXPECT_EQ(config::Settings::Get(config::Settings::kAwsCdnHost), "dl-aws.corvalight.com") << "default kept";
+    // ReadTestSetting tells what the file holds, so no default comes through it.
+    EXPECT_EQ(ReadTestSetting("Endpoints", "UpdateHost"), "127.0.0.1:4567");
+    EXPECT_FALSE(ReadTestSetting("Endpoints", "AwsCdnHost").has_value());
+    EXPECT_FALSE(ReadTestSetting("Settings", "UpdateHost").has_value()) << "it stands in another section";
     EXPECT_EQ(config::Settings::Get("NoSuchKey"), "");
     for (const auto& key : config::Settings::Keys()) {
         SCOPED_TRACE(key);
@@ -93,6 +130,47 @@
         if (key != config::Settings::kCaFile && key != config::Settings::kSignerCaFile) {
             EXPECT_FALSE(config::Settings::Default(key).empty());
         }
+    }
+}
+
+TEST(TestSettingsTest, ALookupGivesTheValueOfItsSectionOrNothing) {
+    const std::string text = "Host=stray\n[Settings]\nHost=one\nMode=3\n;Off=1\n[Endpoints]\nHost=two\n";
+    struct Row {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    } rows[] = {
+        {"Settings", "Host", "one"},
+        {"Endpoints", "Host", "two"},          // the same key, the section decides
+        {"ENDPOINTS", "hOST", "two"},          // names compare without case
+        {"Endpoints", "Mode", std::nullopt},   // only in the other section
+        {"Settings", "Off", std::nullopt},     // comment
+        {"Other", "Host", std::nullopt},       // no such section
+    };
+    fakes::FakeOs os;
+    EXPECT_FALSE(ReadIniString(TestSettingsPath(), "Settings", "Host").has_value()) << "no file";
+    os.WriteTestSettings(text);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+        EXPECT_EQ(FindIniString(text, r.section, r.key), r.value);
+        EXPECT_EQ(ReadIniString(TestSettingsPath(), r.section, r.key), r.value);
+    }
+}
+
+TEST(TestSettingsTest, ANumberIsItsLeadingDigitsElseTheDefault) {
+    struct Row {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"  42", 42},     // leading blanks
+        {"-5", -5},       // sign
+        {"12ab34", 12},   // stops at the first letter
+        {"0", 0},         // a zero is a number, so no default
+        {"true", 7},      // no digits: the default
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ParseIniInt(r.text, 7), r.value);
     }
 }
 
